The single-copy tests start every copy of the program from one temporary directory. They check that a second copy gives way there, but never that copies in two different directories leave each other alone. If the lock became common to the whole account, a user with two installations would lose one of them and no test would notice. Please cover two program directories side by side: each keeps its own running copy, an extra copy in either one quits cleanly, and killing the copy in one directory frees that directory without freeing the other.

The rule these tests guard has two halves. One copy runs per program directory, and the directory is what separates one copy from another. InstanceUnique promises one running copy per account and program folder, and cheminDuVerrou takes the directory as its argument. The fixture can only exercise the first half, because it owns a single QTemporaryDir, m_dossier, and a single program path, m_programme, and demarrer always starts that path.

The gap matters because a plausible regression passes through it. Suppose cheminDuVerrou stopped using its repertoire argument and returned one path for the account. With one directory per test, one constant path behaves just like a path derived from the directory: the first copy takes the lock and a later copy finds it taken. Only a second directory makes the two designs behave differently.

So the fixture needs a second installed program, and the start and wait helpers need to be told which directory they work on. I add m_autreDossier next to m_dossier, and I let init prepare both in the same loop. Each pass creates the temporary directory, checks isValid, and copies the executable in. Both existing checks keep their own QVERIFY, so a failure still says whether the directory or the copy went wrong.

Preparing the second directory only in the tests that need it would save one file copy in the others. However, a QVERIFY inside a helper returns from the helper and not from the test that called it, so each such test would have to check for a failure and stop by itself. In init, a failed QVERIFY already prevents the test body from running. One extra copy of an executable per test is a fair price for that.

The stored m_programme no longer fits once there are two directories, since a second string would have to be kept in step with the second directory. I replace it with programmeDans, a small static function that returns filePath of the program name inside a given directory. For a directory at /tmp/A it gives /tmp/A/ambrelot, the same kind of path init stores today. init and the start helper both call it, so the file name is written in one place.

For starting and waiting, I move the bodies into demarrerDans and attendreLeVerrouDe, which take the directory. demarrer and attendreLeVerrou remain as one-line forwards to m_dossier, with the same default for attendre. The tests that use a single directory therefore read as before and do the same thing. A defaulted directory parameter on demarrer itself would be worse, because a caller would have to pass attendre just to reach it.

cleanup has to follow, because the lock is removed explicitly through cheminDuVerrou and does not disappear with the temporary directory. If only m_dossier were handled, each test that starts a copy in the other directory could leave a lock file behind in the account's private folder. The loop computes each lock path before resetting that directory, which keeps the order the present comment insists on.

There is one trap in that loop. If init fails on the first directory, m_autreDossier is still null, and Qt Test probably calls cleanup after a failed init as well. Dereferencing the pointer there would turn a clear failure into a crash, so a null directory is skipped. For m_dossier alone the question does not arise, since init assigns it before the first check.

The first new test, chaqueDossierASaCopie, begins by requiring that the two directories give different lock paths. It then starts a copy in each, waits for each lock, and lets 1500 ms pass before checking that both are Running. With a lock common to the account, the two paths would be equal and the very first QVERIFY would fail. If the paths differed but the program itself used some shared lock, the second copy would leave and its state would be NotRunning instead.

Next, the same test starts an extra copy, and two data rows choose the directory it comes from. With depuisLAutre false it comes from m_dossier, and with true it comes from m_autreDossier. In both rows it must finish within 5000 ms with NormalExit and code 0, while the two earlier copies keep running. The rows show that neither directory is special, in particular that the second one enforces the rule too and does not merely let every copy run.

The second new test, unDossierLibereNeLiberePasLAutre, pins down what happens when one owner dies. It runs a copy in each directory, then kills and reaps the one in m_dossier. A further copy in m_autreDossier must still quit with code 0, because the owner there is alive. A further copy in m_dossier must stay, because a lock whose owner is gone is taken over. Mixing up the two directories in either direction breaks one of these checks.

I am careful about how the states are read. QProcess notices an exit when events are processed or when one of its own waiting functions runs, so waiting on one process says little about another. Before comparing several states, I therefore use QTest::qWait, which processes events for all of them. A plain waitForFinished on the newest copy could leave a stale Running on an older copy that has already exited.

The time limits follow the same thinking. The 1500 ms pause gives a copy that wrongly sees itself as superfluous time to leave, and the 500 ms pause after the extra copy catches an earlier copy that exits as a consequence. These checks cannot fail merely because a healthy copy is slow to show its window. The 10000 ms wait for the lock file stays the same for either directory, and it still only looks for the file.

The new cases keep to owners that are either running normally or killed and reaped. I leave out a suspended owner in the second directory, because that concerns how long a copy waits for an answer and not how directories are told apart. I also leave alone the socket path that InstanceUnique declares, since these helpers deal with the lock only. Finally, the comments that speak of one directory have to change, both at the top and beside the members, because they would otherwise describe a fixture that no longer exists.

@@ -1,10 +1,11 @@
 /*
- * Checks that the built program runs as a single copy per settings directory. init copies the
- * executable into a fresh temporary directory, and demarrer starts copies of it on the offscreen
- * platform. The tests then watch the lock file whose path InstanceUnique::cheminDuVerrou derives
- * from that directory. init must run before anything else, since both the program path and the
- * lock path come from m_dossier. cleanup resumes, kills and reaps every started copy, then removes
- * the lock before the directory goes.
+ * Checks that the built program runs as a single copy per settings directory, and that two
+ * directories do not disturb each other. init copies the executable into two fresh temporary
+ * directories; demarrer starts copies from the first one and demarrerDans from either, on the
+ * offscreen platform. The tests then watch the lock file whose path InstanceUnique::cheminDuVerrou
+ * derives from the directory. init must run before anything else, since the program paths and the
+ * lock paths come from m_dossier and m_autreDossier. cleanup resumes, kills and reaps every started
+ * copy, then removes each lock before its directory goes.
  */
 #include "main_window/instanceunique.h"
 
@@ -30,14 +31,25 @@
     void uneSecondeCopieSeTermine();
     void unVerrouAbandonneNeBloquePas();
     void copiesSimultanees();
+    void chaqueDossierASaCopie_data();
+    void chaqueDossierASaCopie();
+    void unDossierLibereNeLiberePasLAutre();
 
 private:
-    QProcess &demarrer(bool attendre = true);
-    void attendreLeVerrou();
-
-    // Replaced in each init and reset in cleanup, so every test gets an empty directory.
+    static QString programmeDans(const QTemporaryDir &dossier)
+    {
+        return dossier.filePath(QStringLiteral("ambrelot"));
+    }
+    // The short forms work in m_dossier, the only directory most tests need.
+    QProcess &demarrer(bool attendre = true) { return demarrerDans(*m_dossier, attendre); }
+    QProcess &demarrerDans(const QTemporaryDir &dossier, bool attendre = true);
+    void attendreLeVerrou() { attendreLeVerrouDe(*m_dossier); }
+    void attendreLeVerrouDe(const QTemporaryDir &dossier);
+
+    // Replaced in each init and reset in cleanup, so every test gets two new directories that
+    // hold nothing but the program.
     std::unique_ptr<QTemporaryDir> m_dossier;
-    QString m_programme;
+    std::unique_ptr<QTemporaryDir> m_autreDossier;
     // Owns every started copy; references handed out by demarrer stay valid as the vector grows,
     // because only the unique_ptrs move.
     std::vector<std::unique_ptr<QProcess>> m_processus;
@@ -45,11 +57,12 @@
 
 void TestInstanceUnique::init()
 {
-    m_dossier = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dossier->isValid());
-    // QFile::copy refuses an existing destination, which the fresh directory rules out.
-    m_programme = m_dossier->filePath(QStringLiteral("ambrelot"));
-    QVERIFY(QFile::copy(QStringLiteral(AMBRELOT_PROGRAMME), m_programme));
+    for (auto *dossier : {&m_dossier, &m_autreDossier}) {
+        *dossier = std::make_unique<QTemporaryDir>();
+        QVERIFY((*dossier)->isValid());
+        // QFile::copy refuses an existing destination, which the fresh directory rules out.
+        QVERIFY(QFile::copy(QStringLiteral(AMBRELOT_PROGRAMME), programmeDans(**dossier)));
+    }
 }
 
 void TestInstanceUnique::cleanup()
@@ -60,19 +73,24 @@
         p->waitForFinished();
     }
     m_processus.clear();
-    // The path is computed from m_dossier, so this must come before the reset below.
-    QFile::remove(InstanceUnique::cheminDuVerrou(m_dossier->path()));
-    m_dossier.reset();
-}
-
-QProcess &TestInstanceUnique::demarrer(bool attendre)
+    for (auto *dossier : {&m_dossier, &m_autreDossier}) {
+        // Still null when init failed before creating it.
+        if (!*dossier)
+            continue;
+        // The path is computed from the directory, so this must come before the reset below.
+        QFile::remove(InstanceUnique::cheminDuVerrou((*dossier)->path()));
+        dossier->reset();
+    }
+}
+
+QProcess &TestInstanceUnique::demarrerDans(const QTemporaryDir &dossier, bool attendre)
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     // Lets each copy start without a display.
     environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(environnement);
-    p->start(m_programme, {});
+    p->start(programmeDans(dossier), {});
     // With attendre false the copy is only launched, so copiesSimultanees can start all four
     // before waiting on any; a failed start only warns.
     if (attendre && !p->waitForStarted())
@@ -81,11 +99,11 @@
     return *m_processus.back();
 }
 
-void TestInstanceUnique::attendreLeVerrou()
+void TestInstanceUnique::attendreLeVerrouDe(const QTemporaryDir &dossier)
 {
     // Polls for up to 10 s while processing events; the file's existence is the only sign that a
     // copy holds the lock.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceUnique::cheminDuVerrou(m_dossier->path())), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceUnique::cheminDuVerrou(dossier.path())), 10000);
 }
 
 void TestInstanceUnique::uneSecondeCopieSeTermine_data()
@@ -155,5 +173,59 @@
              1L);
 }
 
+void TestInstanceUnique::chaqueDossierASaCopie_data()
+{
+    QTest::addColumn<bool>("depuisLAutre");
+    QTest::newRow("copie en plus dans le premier dossier") << false;
+    QTest::newRow("copie en plus dans l'autre dossier") << true;
+}
+
+void TestInstanceUnique::chaqueDossierASaCopie()
+{
+    QFETCH(bool, depuisLAutre);
+    QVERIFY(InstanceUnique::cheminDuVerrou(m_dossier->path())
+            != InstanceUnique::cheminDuVerrou(m_autreDossier->path()));
+
+    QProcess &ici = demarrer();
+    attendreLeVerrou();
+    QProcess &ailleurs = demarrerDans(*m_autreDossier);
+    attendreLeVerrouDe(*m_autreDossier);
+    // qWait processes events, so an exit of either copy shows up in its state.
+    QTest::qWait(1500);
+    QCOMPARE(ici.state(), QProcess::Running);
+    QCOMPARE(ailleurs.state(), QProcess::Running);
+
+    // An extra copy gives way in its own directory, and neither first copy leaves with it.
+    QProcess &enPlus = demarrerDans(depuisLAutre ? *m_autreDossier : *m_dossier);
+    QVERIFY(enPlus.waitForFinished(5000));
+    QCOMPARE(enPlus.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(enPlus.exitCode(), 0);
+    QTest::qWait(500);
+    QCOMPARE(ici.state(), QProcess::Running);
+    QCOMPARE(ailleurs.state(), QProcess::Running);
+}
+
+void TestInstanceUnique::unDossierLibereNeLiberePasLAutre()
+{
+    QProcess &tuee = demarrer();
+    attendreLeVerrou();
+    QProcess &ailleurs = demarrerDans(*m_autreDossier);
+    attendreLeVerrouDe(*m_autreDossier);
+    tuee.kill();
+    QVERIFY(tuee.waitForFinished());
+
+    // The owner in the other directory is alive, so a later copy there still quits.
+    QProcess &enTrop = demarrerDans(*m_autreDossier);
+    QVERIFY(enTrop.waitForFinished(5000));
+    QCOMPARE(enTrop.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(enTrop.exitCode(), 0);
+
+    // The first directory has lost its owner, so the next copy there stays.
+    QProcess &suivante = demarrer();
+    QTest::qWait(1500);
+    QCOMPARE(suivante.state(), QProcess::Running);
+    QCOMPARE(ailleurs.state(), QProcess::Running);
+}
+
 QTEST_MAIN(TestInstanceUnique)
 #include "tst_form1_instance.moc"
